In writeChunk, every early return between a ready job and lending its body has to give the job back to its slot by hand, and a catch-and-rethrow block exists for the same purpose. A forgotten release is easy to write, and an exception from the header's copy already skips it. Any exit before the body is lent should return the job exactly once, with the same statuses and bytes written.

Once ready() accepts the job, writeChunk owns it until lend() takes it over, but nothing in the code expresses that ownership. Each exit calls work_.release(job) for itself: the catch (...) around the header's construction, the branch for a non-empty error, and the branch for a failed output_.copy. The catch block handles nothing, since it only releases and rethrows. It also forces text and error to be declared ahead of the try, so that error is assigned later instead of being initialised where it is computed.

The weakness is that the rule lives in three copies. Another check added between ready() and lend() has to remember a fourth, and one exit is already uncovered: if output_.copy throws instead of returning false, the exception leaves writeChunk with the job still taken. I do not know that copy throws in practice, and it probably avoids it, but this function should not depend on that. A std::unique_ptr whose deleter calls work_.release states the rule once and covers returns and exceptions alike.

I considered moving the header's text into a helper, but that would remove only the try block and leave the releases in the two failure branches. A guard in ThreadedRun could serve other runs as well, but the need here is local and a lambda deleter is enough. The delicate point is the handover. The lend() of ThreadedRun gives the output a callback that calls dropLent() and then releases the job, so the guard must let go before that call, or the job would be released twice. Passing held.release() as the argument does this. The job pointer itself stays valid, so reading job->body and job->body_length in the same call is safe in whatever order the arguments are evaluated. If lend() fails, writeChunk still does not release the job itself, exactly as now.

Take a header for which metaText gives "bad metadata". At present the error branch releases the job and returns Status::other("bad metadata"); with the guard the same Status is returned and the job is released as held goes out of scope. Now suppose output_.copy throws std::bad_alloc. The present lines let it propagate without releasing the job, whereas with the guard the job is released during unwinding and the same exception reaches the caller. An exception from chunkTree or metaText is released once and propagates in both versions.

The deleter runs in a destructor, so work_.release must not throw there; it probably does no more than hand a slot back under a lock, which is worth checking. The file needs <memory> for std::unique_ptr. A test should pin down that a failed write of the header still gives "failed to write to file" and that the run then ends instead of waiting for a slot. An ordinary threaded pack of several chunks should produce the same bytes as before, which also exercises the handover to lend().

@@ -3,6 +3,7 @@
 // the calling thread writes every header and body in order and calls the
 // progress callback.
 #include <cstdlib>
+#include <memory>
 #include <string>
 
 #include "chunk_encoder.h"
@@ -114,26 +115,20 @@
   Status writeChunk(PackJob* job) {
     Status worked;
     if (!ready(job, &worked)) return worked;
+    // Until its body is lent, the job goes back to its slot however this ends.
+    auto giveBack = [this](PackJob* unlent) { work_.release(unlent); };
+    std::unique_ptr<PackJob, decltype(giveBack)> held(job, giveBack);
+    const ROSETTA header =
+        CHUNK_HEADER::chunkTree(job->mark.index, static_cast<int>(job->plain.size()),
+                                job->body_length, n_, static_cast<long long>(plain_size_));
     std::string text;
-    std::string error;
-    try {
-      const ROSETTA header =
-          CHUNK_HEADER::chunkTree(job->mark.index, static_cast<int>(job->plain.size()),
-                                  job->body_length, n_, static_cast<long long>(plain_size_));
-      error = Chunker::metaText(header, &text);
-    } catch (...) {
-      work_.release(job);
-      throw;
-    }
-    if (!error.empty()) {
-      work_.release(job);
-      return Status::other(error);
-    }
+    const std::string error = Chunker::metaText(header, &text);
+    if (!error.empty()) return Status::other(error);
     if (!output_.copy(reinterpret_cast<const unsigned char*>(text.data()), text.size())) {
-      work_.release(job);
       return Status::ioError("failed to write to file", 0);
     }
-    if (!lend(job, job->body, static_cast<size_t>(job->body_length))) {
+    // From here the output gives the job back.
+    if (!lend(held.release(), job->body, static_cast<size_t>(job->body_length))) {
       return Status::ioError("failed to write to file", 0);
     }
     return Status();
